When the watcher test for relayed connections receives an unexpected event, the failure does not say what arrived. A wrong kind of event and a `RelayDone` for the wrong entry give the same text, and any stray event is reported as the entry being given up. Failures there should state which event came and, where it carries one, its entry id, so the cause is clear from the log.

Three checks in the watcher test look at events from the `events` channel, and none of their messages says what was found. The first and last call `events.try_recv()` directly inside `EXPECT_FALSE`, so the event is consumed and gone before the message is built. The middle one still holds the event in `done`, but its message only says that it is not `RelayDone` for the connection. The texts also assume too much: "given up twice" is printed for any second event, although `ServerEvent` also covers `FirstPacket`, `RelayPaired` and `HolepunchReady`.

The middle check shows the cost best. It fails either because `relay_done` is null or because its id differs, and these point to different faults: the wrong message was posted, or the right message carries the wrong entry. Suppose the expected id is 9 and `c.what` is "the stream closes". A `RelayDone` with id 10 and a `RelayPaired` with id 9 both print "the stream closes: not RelayDone for the connection" today. With the new text, the first prints "the stream closes: expected RelayDone for entry 9, got RelayDone for entry 10", and the second ends in "got RelayPaired (failed) for entry 9" if its outcome holds an error.

I want one description shared by the three checks, so I put it in a small visitor with one overload per event kind and call it through `std::visit`. A chain of `std::get_if` calls would also work, but its final fallback could silently mislabel a kind that is introduced later. With the visitor, a new alternative in `ServerEvent` fails to compile until someone describes it. `HolepunchReady` has no entry id of its own, so only its name is given. For `RelayPaired` I report whether the pairing succeeded but not the error itself, because how `PeerDhtError` renders as text would still have to be checked.

The two `try_recv()` results have to be kept in local optionals so that the message can read them. Dereferencing `early` or `extra` in the streamed message is safe, because the message expression is evaluated only when `EXPECT_FALSE` fails, and then the optional holds an event. In the middle check, the description is built from `*done` before `on_event` receives it by move, so it never reads a moved-from event. The stray event is still taken off the channel at the same point as before, so what later checks see does not change.

The conditions themselves stay as strict as they are: no event while the connection is still relayed, `RelayDone` with the matching id afterwards, and nothing further once the watcher has finished. Only the failure output differs, so a passing run behaves the same. I don't see a need for a separate test of the description, since it only serves these messages and the compiler already enforces that it covers the event kinds.

@@ -27,6 +27,22 @@
     return event.has_value();
   });
   co_return event;
+}
+
+// What an event is and which entry it names, for the message of a failed check.
+struct EventSummary {
+  std::string operator()(const server::FirstPacket& e) const {
+    return fmt::format("FirstPacket from {} for entry {}", e.source, e.id);
+  }
+  std::string operator()(const server::RelayPaired& e) const {
+    return fmt::format("RelayPaired ({}) for entry {}", e.outcome.has_value() ? "paired" : "failed", e.id);
+  }
+  std::string operator()(const server::RelayDone& e) const { return fmt::format("RelayDone for entry {}", e.id); }
+  std::string operator()(const server::HolepunchReady&) const { return "HolepunchReady"; }
+};
+
+std::string event_summary(const server::ServerEvent& event) {
+  return std::visit(EventSummary{}, event);
 }
 
 // The relay has paired the server's end, but the client's packets have reached the server's
@@ -157,7 +173,9 @@
       // Still relayed, also after a change that is no move: nothing yet.
       direct_path->send(false);
       co_await until([] { return false; }, 2000);
-      EXPECT_FALSE(events.try_recv()) << c.what << ": given up while the connection still ran on the relay";
+      std::optional<server::ServerEvent> early = events.try_recv();
+      EXPECT_FALSE(early.has_value()) << c.what << ": an event while the connection still ran on the relay: "
+                                      << event_summary(*early);
 
       switch (c.end) {
         case End::StreamCloses:
@@ -176,14 +194,16 @@
         co_return;
       }
       const auto* relay_done = std::get_if<server::RelayDone>(&*done);
-      EXPECT_TRUE(relay_done && relay_done->id == id) << c.what << ": not RelayDone for the connection";
+      EXPECT_TRUE(relay_done && relay_done->id == id)
+          << c.what << ": expected RelayDone for entry " << id << ", got " << event_summary(*done);
       co_await server::actor::on_event(state, std::move(*done), self);
       EXPECT_EQ(state.table.relay_punch(id), nullptr) << c.what << ": the actor still keeps the punch state";
       {
         auto ended = co_await until([&] { return watcher.is_finished(); });
         EXPECT_TRUE(ended) << c.what << ": the watcher still runs";
       }
-      EXPECT_FALSE(events.try_recv()) << c.what << ": given up twice";
+      std::optional<server::ServerEvent> extra = events.try_recv();
+      EXPECT_FALSE(extra.has_value()) << c.what << ": another event after the first: " << event_summary(*extra);
     });
   }
 }
